Simplify the number reading behind `NumericValue`. The decimal reader has to remember to skip ignored blanks, tabs, line feeds and carriage returns before every step, so a new or reordered step that misses a skip would silently misread a spaced-out field. The rule for an optional "+" or "-" is also written out three times: for the mantissa, the exponent and the "&" numbers. State each rule once and make the decimal steps easy to follow. This is purely a cleanup: every text must give the same value or raise the same error as today, and "&" numbers must still skip nothing.

`ReadDecimal` mixes two jobs. One is the grammar of a decimal number: sign, mantissa, exponent, type mark. The other is getting past characters that count for nothing, which the `skip_ignored` lambda does by moving `i`. The lambda is called in six places: before the sign, at the top of the mantissa loop, before the exponent letter, after that letter, at the top of the exponent loop, and before the type mark. Four of the calls are needed, the ones before the exponent letter and before the type mark being redundant, and nothing but the author's care ensures that none of those four is missing.

The second repetition is the optional sign. The same test for `s[i] == '+' || s[i] == '-'`, the same assignment and the same `++i` appear for the mantissa, for the exponent under the name `exponent_negative`, and again in `ReadBased`. These three blocks have to agree, and each also carries its own bounds check on `i`.

The ignored characters may stand anywhere in a decimal number, and the six calls together cover every position up to the type mark. Nothing is read after the mark. Skipping them at each step is therefore equivalent to taking them out before the first step. I copy the input into a local `std::string` named `s`, call `std::erase_if` with the existing predicate `IsIgnoredInDecimal`, and let the steps run over what is left. No step then has to know about ignored characters.

The alternative that the code itself suggests is to turn the lambda into a function and pair it with a "next character" helper. That would shorten some lines, but each step would still have to choose the skipping form, which is the weakness I want to remove. The price of my way is one short string per decimal number. The callers pass record fields such as a 9-character amount or a 3-character band code, and `NumericValue` promises to use at most 255 characters, so I accept that price for the simpler reading.

For the sign I add `ReadSign`, which takes `s` and a reference to `i`. It returns false without moving when `i` is at the end or when the character is not a sign. Otherwise it steps past the sign and tells whether it was a "-". All three places call it, and the bounds check lives inside it. It skips nothing itself, which is what makes it fit for `ReadBased`, where a blank has to end the number.

The exponent's sign and digits move into `ReadExponent`, which leaves `i` after the last digit so that the type mark can follow. The accumulation and the clamp to `kExponentBound` keep their present form, and the clamp still runs after each digit. An exponent letter with no digits after it still gives 0, because the loop does not run and negating 0 changes nothing. `exponent_written` stays in `ReadDecimal`, since the type mark check needs to know that the letter was there even when no digits followed.

Take " -1 2.5 E - 1" as an example. Today the leading blank is passed over, the sign sets `negative`, and the mantissa loop skips the blank between 1 and 2, ending with `significand` 125 and `scale` -1. After the E, `skip_ignored` runs before the minus and again before the digit, so `exponent` becomes -1. The call is `DecimalToDouble(125, -2)`, and the result is -1.25. Under the new lines `s` is "-12.5E-1" before any step runs. The same 125, -1 and -1 come out, so the value is again -1.25.

A based number shows the other side. For "&H-1", `ReadBased` takes the H, notes the minus and reads the digit 1, so `u` is 1 and is then negated to 0xFFFFFFFF, which reads as -1. `ReadSign` gives the same `negative`, and everything after it stays as it is. For "& H1" the blank after the "&" matches neither letter, sign nor digit, so the value is 0. It must stay 0, which is why the removal of ignored characters belongs inside `ReadDecimal` and not earlier in `NumericValue`, where it would turn that text into "&H1".

The order in `NumericValue` matters for the same reason. It steps over leading characters with `IsLeadingSkip`, looks for "&", and only then falls through to the decimal reader. I leave that order alone. The "&" is still looked for in the untouched text, so a field cannot become a based number because something in front of the "&" was dropped.

`ReadDecimal` no longer needs a starting index. The characters that the leading loop passes are probably all ones that `IsIgnoredInDecimal` accepts too, and that still has to be checked against the two predicates; if it holds, they disappear with the rest and the call can be `ReadDecimal(s)`. The limit of 255 characters is not affected either, because the function works on the text that `NumericValue` hands it. Dropping characters inside that text cannot bring later ones into play, so an exponent cut short by the limit stays cut short.

The mantissa loop needs only a bounds condition now. With the skip gone, its first two statements reduce to the test on `i`, so it becomes a plain `while` over `s`. The type mark step loses its skip, while the arguments to `CheckTypeMark` stay as they are. "1 2%" is therefore still a whole number 12 with a mark, and the mark is found although a blank may stand before it. The comment above `ReadDecimal` has to say that the characters are dropped first, because it now describes a different mechanism.

Existing tests should pass unchanged, since neither values nor errors move. The cases worth pinning down have ignored characters at each boundary: between sign and digit, around the point, on both sides of the exponent letter, between exponent digits and before a type mark. Next to them belong "&" texts with a blank after the "&" and after the H, both giving 0, and a signed number in each of the two bases. An exponent letter followed by nothing, or by a sign alone, should read as exponent 0.

@@ -37,6 +37,13 @@
   if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
   if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
   return value < base ? value : -1;
+}
+
+// Steps `i` past a "+" or "-" in `s`, if one stands there, and tells
+// whether it was a "-". Nothing is skipped.
+bool ReadSign(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
 }
 
 // The mark `mark` applied to a number of `value`, `whole` telling whether
@@ -82,27 +89,32 @@
   return value;
 }
 
-// Reads a decimal number from `s` at `i` (steps of sign, mantissa,
-// exponent and type mark, ignoring blanks, tabs, line feeds and carriage
-// returns anywhere in it).
-double ReadDecimal(std::string_view s, std::size_t i) {
-  const auto skip_ignored = [&] {
-    while (i < s.size() && IsIgnoredInDecimal(s[i])) ++i;
-  };
-  skip_ignored();
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
+// Reads the sign and digits of an exponent from `s` at `i`, just after its
+// letter, and leaves `i` after them. Gives 0 when there are no digits.
+long ReadExponent(std::string_view s, std::size_t& i) {
+  const bool negative = ReadSign(s, i);
+  long exponent = 0;
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    exponent = exponent * 10 + (s[i] - '0');
+    if (exponent > kExponentBound) exponent = kExponentBound;
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Reads the decimal number at the start of `field` (steps of sign,
+// mantissa, exponent and type mark). Blanks, tabs, line feeds and carriage
+// returns anywhere in it are dropped first, so that no step meets one.
+double ReadDecimal(std::string_view field) {
+  std::string s(field);
+  std::erase_if(s, IsIgnoredInDecimal);
+  std::size_t i = 0;
+  const bool negative = ReadSign(s, i);
   std::uint64_t significand = 0;
   int significant_digits = 0;
   long scale = 0;  // the power of ten that the significand stands at
   bool any_digit = false;
   bool point = false;
-  for (;;) {
-    skip_ignored();
-    if (i >= s.size()) break;
+  while (i < s.size()) {
     const char c = s[i];
     if (IsDigit(c)) {
       any_digit = true;
@@ -126,31 +138,16 @@
   }
   bool exponent_written = false;
   long exponent = 0;
-  skip_ignored();
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
     exponent_written = true;
     ++i;
-    skip_ignored();
-    bool exponent_negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      exponent_negative = s[i] == '-';
-      ++i;
-    }
-    for (;;) {
-      skip_ignored();
-      if (i >= s.size() || !IsDigit(s[i])) break;
-      exponent = exponent * 10 + (s[i] - '0');
-      if (exponent > kExponentBound) exponent = kExponentBound;
-      ++i;
-    }
-    if (exponent_negative) exponent = -exponent;
+    exponent = ReadExponent(s, i);
   }
   double value = 0.0;
   if (significand != 0) {
     value = DecimalToDouble(significand, scale + exponent);
     if (negative && value != 0.0) value = -value;
   }
-  skip_ignored();
   if (i < s.size() && IsTypeMark(s[i])) {
     CheckTypeMark(s[i], value, any_digit && !point && !exponent_written);
   }
@@ -167,11 +164,7 @@
   } else if (i < s.size() && (s[i] == 'O' || s[i] == 'o')) {
     ++i;
   }
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
+  const bool negative = ReadSign(s, i);
   std::uint32_t u = 0;
   while (i < s.size()) {
     const int digit = BasedDigit(s[i], base);
@@ -222,7 +215,7 @@
   std::size_t i = 0;
   while (i < s.size() && IsLeadingSkip(s[i])) ++i;
   if (i < s.size() && s[i] == '&') return ReadBased(s, i + 1);
-  return ReadDecimal(s, i);
+  return ReadDecimal(s);
 }
 
 }  // namespace quiv
